When the registry store fails with RegistryIoFailed, nobody can tell why. A missing configuration folder, an unusable or busy lock file, an unreadable store, a failed write and a failed desktop association all yield the same code, and nothing is printed. A malformed store yields RegistryCorrupt without saying which file is meant.

For these failures, print one line on standard error that gives the cause, the path concerned if there is one, and the result code. Include the system's own error text where it is reliably known. Result codes, the lock wait and the stored data must stay as they are.

RegistryIoFailed is overloaded here. Load returns it when storeFile_ is empty and when ReadWholeFile reports ReadStatus::Failed. Update returns it for an empty storeFile_, for a StoreLock that is not held and for a ReplaceFile that returns false. SetValue returns it when InstallDesktopAssociations fails. A caller receives 1016 in all these cases, and the details that would separate them are discarded on the spot.

The lock loses the most. The StoreLock constructor folds a failed fstat, a lock file that is not regular and a failed Acquire into one condition that calls Release, while a failed open simply leaves fd_ negative. Acquire itself returns false both for a real flock error and for an expired deadline. By the time Update asks Held(), a permission problem and a hung instance look identical, although the user has to do quite different things about them.

I cannot solve this with finer result codes. The codes are defined as the registry's own, with 0 for success and a Windows error code otherwise, and callers may compare against them. An accessor for the last error would need a declaration in the class, and callers that only see the RegistryLayer interface would not reach it anyway. A line on stderr leaves the interface alone and still reaches a terminal or a session log.

So I want a small helper, Fail, that takes the result, the path and the cause, prints one line and returns the same result. Each failing return then stays a single return statement, and the message cannot drift away from the code it explains. The helper builds the complete line first and passes it to one fputs call, which makes it less likely that output from several instances is mixed within a line. If the path is empty, the helper leaves it out instead of printing a stray colon.

For the lock, I let StoreLock keep a failure_ text and expose it through Failure(). The text has to be taken from errno where the call fails, because Release calls close, and close may overwrite errno. In Acquire I copy errno into a local variable before anything else runs, then treat the two exits separately: an error other than EWOULDBLOCK or EINTR gives the system's text, and a passed deadline gives the number of seconds from LockTimeout. The order of the checks and the sleep between attempts do not change, so the waiting behaviour is the same.

Update also ignores the error from create_directories. I do not want to turn that error into a failure of its own, since the lock may still be obtainable, for example when the store path is relative and has no parent folder. However, if the lock then fails, the folder is often the real reason: open only says that the file does not exist, while create_directories knows that permission was denied. I therefore append the folder error to the lock message and use it nowhere else.

For ReadWholeFile and ReplaceFile I deliberately do not print errno. Both are helpers with several steps, and neither promises to preserve errno. ReadWholeFile also fails for a symbolic link or for a file over its size limit, where errno may say nothing useful. A message that lists the possible reasons is less precise, but it does not mislead. The SetValue case needs its own wording, because the association step runs after the save: the value is already in the store when 1016 comes back, and the line should say so and name dataHome_ rather than the store.

Take a store at /home/u/store.reg whose lock another instance holds without releasing it. Today CreateKey waits the 3 seconds, returns 1016 and prints nothing. With the new code it waits equally long and returns 1016, but prints "registry store: /home/u/store.reg: cannot lock its .lock file: still held after 3 seconds (result 1016)". If the same file holds text that RegTree::Parse rejects, the result remains 1015, and the line reads "registry store: /home/u/store.reg: not a well-formed REGEDIT4 file (result 1015)".

I leave RegistryNotFound silent. Load returns it for a missing store when missingIsEmpty is false, which is an ordinary answer on a first start and would only produce noise. Successful operations print nothing either. A caller that repeats a failing operation gets one line per attempt, which I accept: callers probably give up after the first failure, and suppressing repeats would need state that has to be reset at the right moment.

A test can capture stderr and check three things: that a malformed store gives 1015 together with a line that contains its path, that a directory or a FIFO in place of the lock file gives 1016 with a lock message, and that a successful SetValue writes nothing to stderr. I would match the path and the result code rather than the system's error text, because that text depends on the platform. Existing checks on result codes should be unaffected, since Fail returns exactly the code it is given.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 constexpr std::string_view RootName = "HKEY_CLASSES_ROOT";
 constexpr RegistryResult KeyDeleted = 1018; // ERROR_KEY_DELETED
 constexpr auto LockTimeout = std::chrono::seconds(3);
+constexpr std::string_view NoStoreFile = "no store file; XDG_CONFIG_HOME or HOME must name an absolute folder";
+
+// Says on stderr why an operation fails and returns its result. The codes
+// are the registry's own, and several causes share one.
+RegistryResult Fail(RegistryResult result, const std::filesystem::path& file, std::string_view cause) {
+    std::string line = "registry store: ";
+    if (!file.empty()) line += file.string() + ": ";
+    line += cause;
+    line += " (result " + std::to_string(result) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
 
 // An exclusive lock on a file beside the store, held for one
 // read-modify-write. The store itself is replaced by rename, so it cannot
@@ -30,12 +44,23 @@
     explicit StoreLock(const std::filesystem::path& storeFile) {
         fd_ = ::open(LockFile(storeFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         struct stat status {};
-        if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || !Acquire())) Release();
+        // The cause is kept before Release, whose close may change errno.
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            failure_ = std::generic_category().message(errno);
+            Release();
+        } else if (!S_ISREG(status.st_mode)) {
+            failure_ = "not a regular file";
+            Release();
+        } else if (!Acquire()) {
+            Release();
+        }
     }
     ~StoreLock() { Release(); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
     std::uint64_t Generation() const { return GenerationOf(fd_); }
     // The count without taking the lock: read before the store, it is never
@@ -70,7 +95,15 @@
     bool Acquire() {
         const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                failure_ = std::generic_category().message(error);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "still held after " + std::to_string(LockTimeout.count()) + " seconds";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -81,6 +114,7 @@
     }
 
     int fd_ = -1;
+    std::string failure_;
 };
 
 std::filesystem::path EnvironmentFolder(const char* variable, const char* homeRelative) {
@@ -109,7 +143,7 @@
 // it (its stamp and the lock file's count of writes agree); a missing file
 // is an empty store when missingIsEmpty.
 RegistryResult RegistryStore::Load(bool missingIsEmpty, std::uint64_t generation, const RegTree*& tree) {
-    if (storeFile_.empty()) return RegistryIoFailed;
+    if (storeFile_.empty()) return Fail(RegistryIoFailed, storeFile_, NoStoreFile);
     const auto stamp = StampOf(storeFile_);
     if (cache_ && stamp && *stamp == cache_->stamp && generation == cache_->generation) {
         tree = &cache_->tree;
@@ -126,11 +160,12 @@
         tree = &empty;
         return RegistrySuccess;
     }
-    case ReadStatus::Failed: return RegistryIoFailed;
+    case ReadStatus::Failed:
+        return Fail(RegistryIoFailed, storeFile_, "unreadable, not a regular file or too large");
     case ReadStatus::Read: break;
     }
     auto parsed = RegTree::Parse(text);
-    if (!parsed) return RegistryCorrupt;
+    if (!parsed) return Fail(RegistryCorrupt, storeFile_, "not a well-formed REGEDIT4 file");
     cache_ = std::make_unique<Cache>(Cache{std::move(*parsed), std::move(text), readStamp, generation});
     tree = &cache_->tree;
     return RegistrySuccess;
@@ -140,11 +175,15 @@
 // then runs afterSave on it, still under the lock.
 template <typename Change, typename AfterSave>
 RegistryResult RegistryStore::Update(Change change, AfterSave afterSave) {
-    if (storeFile_.empty()) return RegistryIoFailed;
+    if (storeFile_.empty()) return Fail(RegistryIoFailed, storeFile_, NoStoreFile);
     std::error_code error;
     std::filesystem::create_directories(storeFile_.parent_path(), error);
     StoreLock lock(storeFile_);
-    if (!lock.Held()) return RegistryIoFailed;
+    if (!lock.Held()) {
+        std::string cause = "cannot lock its .lock file: " + lock.Failure();
+        if (error) cause += "; creating the folder failed: " + error.message();
+        return Fail(RegistryIoFailed, storeFile_, cause);
+    }
     const std::uint64_t generation = lock.Generation();
     const RegTree* loaded = nullptr;
     if (RegistryResult result = Load(true, generation, loaded); result != RegistrySuccess) return result;
@@ -154,7 +193,8 @@
     // A start that finds its keys in place writes nothing.
     if (!cache_ || text != cache_->text) {
         FileStamp written;
-        if (!ReplaceFile(storeFile_, text, &written)) return RegistryIoFailed;
+        if (!ReplaceFile(storeFile_, text, &written))
+            return Fail(RegistryIoFailed, storeFile_, "cannot be written");
         lock.SetGeneration(generation + 1);
         cache_ = std::make_unique<Cache>(Cache{std::move(tree), std::move(text), written, generation + 1});
     }
@@ -221,7 +261,8 @@
         },
         [&](const RegTree& tree) {
             if (dataHome_.empty() || InstallDesktopAssociations(tree, dataHome_)) return RegistrySuccess;
-            return RegistryIoFailed;
+            return Fail(RegistryIoFailed, dataHome_,
+                        "the value is stored, but the desktop association could not be written");
         });
 }
 
